The regex fuzz target searches each input once, in one case mode, and always passes the text directly. Nothing in it prepares a `Subject` and searches it with several patterns, although that is what the class is for. The offset checks also have gaps: the bytes before a match are compared only by decoded length, and the bytes after the last match are not compared at all. Please have the target check a reused `Subject` in both case modes against PCRE2, and make misplaced offsets there abort. Existing inputs must keep their layout.

The target reads a flag byte, a pattern length, a pattern and a text, compiles the pattern once with PCRE2 and once with `rx::Compile`, and calls `rx::FindAll(compiled, text)` a single time. Since `text` is a `std::string`, that call takes the `std::string_view` overload. The `Subject` overload, which exists so that a text can be prepared once for any number of patterns, is never called directly. If a search left something behind in a `Subject` that disturbed the next search, this target would have no way to notice.

The natural second pattern is the same pattern in the other case mode. It needs no new field in the input, so a corpus collected for this target keeps its meaning, and bit 0 still picks the mode that runs first. It is also safe to assert: the flag may already be either value for any pattern and text, so every expectation I would add for the opposite mode is one the target already holds for some other input. A second pattern cut from the input bytes would give more variety, but it would shift the bytes of every stored input.

I run three rounds over one `Subject`: the first mode, the other mode, then the first mode again. The third round is the one that catches leftover state, because it repeats a search whose answer is already known after a different search has run in between. The plain-text search stays as well, in the mode chosen by the flag, so the overload that is exercised today does not lose its check.

To do this without four copies of the checks, I separate what PCRE2 says from what `rx` returns. `Expect` compiles the decoded pattern and collects the oracle's matches into an `Expected`, and `CheckMatches` compares one result of `FindAll` with it. The two `Expected` values are computed once each and the first is used again in the third round, so the oracle runs at most twice per input while `FindAll` runs four times. Inputs get slower, but `size` is still capped at 4096 bytes.

I considered comparing the results of the two overloads directly with each other, and decided against it. When PCRE2 gives up on a match limit, the target today accepts any correct prefix of the matches, and requires equal counts only when `complete` is true. A direct comparison would quietly demand more than that in the incomplete case. Measuring each result against the same `Expected` keeps the existing rule, and when the oracle is complete it still forces both overloads to give the same matches.

Invalid patterns need no special branch. Today `code` is null, `got` must be empty, and the function returns. In the new form `Expect` returns an `Expected` with `valid` false, no matches and `complete` true, so the count check requires zero matches. `IsValid()` is compared with `valid` in every round. This also means that an invalid pattern is searched against the shared `Subject`, which the present target never does.

The offset checks deserve attention at the same time, because a mistake in the map back to source bytes would show up there. The check on the bytes before a match compares only `.size()` with `w.begin - before8`, although the comment above it says that the bytes decode to exactly the UTF-8 in between. Take the pattern `$` and the text D6 D0, one two-byte GBK character that decodes to the three bytes E4 B8 AD. The oracle's empty match is at 3, and the right source offset is 2.

Suppose `FindAll` wrongly returned `begin` and `end` as 1. The lone byte D6 decodes to U+FFFD, which is also three bytes long, so the size check sees 3 and 3 and passes. The matched text is empty on both sides, so that check passes too, and the target accepts an offset in the middle of a character. Comparing the contents instead puts EF BF BD against E4 B8 AD and aborts.

The end of the last match has a similar hole. Take the pattern `.` and the text 84 31 A4 37, which is the GB18030 form of U+FFFD itself. A wrong `end` of 1 leaves just the byte 84, which also decodes to U+FFFD, so the present checks pass. A comparison of the rest of the text then finds three undecoded source bytes where `t8` has nothing left, and aborts. With the correct `end` of 4, both remainders are empty. The same comparison is valid when only a prefix of the matches was returned, since the last end is still a character boundary.

There is one smaller point about groups. `rx::Match` promises that `group1` is empty when the group did not take part, but the target looks at `group1` only when `w.group` is true. Requiring it to be empty otherwise pins down that promise.

For a plain example, take flag 0, pattern `a` and text `Aa`. Today there is one case-sensitive search, which expects the single match from 1 to 2. In the new form the shared `Subject` must give that match, then the matches 0 to 1 and 1 to 2 in the case-blind round, then the single match again, and the plain-text search must also give 1 to 2.

@@ -1,7 +1,9 @@
 // The character-wise matcher against PCRE2 run directly on the decoded text:
 // the same matches, and every offset maps back to exactly the bytes whose
-// decoding is the matched UTF-8. Input: one flag byte (bit 0: case-blind), a
-// pattern length byte, the pattern, then the text (both GBK/GB18030).
+// decoding is the matched UTF-8. One Subject serves the pattern in both case
+// modes; the plain text is searched in the first. Input: one flag byte (bit 0:
+// case-blind first), a pattern length byte, the pattern, then the text (both
+// GBK/GB18030).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -19,6 +21,13 @@
   size_t begin, end;
   bool group;
   size_t groupBegin, groupEnd;
+};
+
+// What PCRE2 makes of a pattern on the decoded text.
+struct Expected {
+  bool valid = false;    // the pattern compiles
+  bool complete = true;  // false when `matches` may be only a prefix
+  std::vector<Span> matches;
 };
 
 // All matches of `code` in the UTF-8 text, stepping on as rx::FindAll promises.
@@ -57,6 +66,46 @@
   if (!ok) std::abort();
 }
 
+// The oracle's answer for the pattern p8 on the text t8, both already UTF-8.
+Expected Expect(const std::string& p8, const std::string& t8, bool caseless) {
+  int error = 0;
+  PCRE2_SIZE errorOffset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p8.data()), p8.size(),
+                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0), &error,
+                                   &errorOffset, nullptr);
+  Expected expected;
+  if (!code) return expected;
+  expected.valid = true;
+  expected.complete = Oracle(code, t8, expected.matches);
+  pcre2_code_free(code);
+  return expected;
+}
+
+// `got` must be the expected matches, with offsets into `text`, whose decoding is t8.
+void CheckMatches(const std::vector<rx::Match>& got, const Expected& expected, const std::string& text,
+                  const std::string& t8) {
+  const std::vector<Span>& want = expected.matches;
+  Check(got.size() <= want.size());
+  if (expected.complete) Check(got.size() == want.size());
+  size_t before = 0, before8 = 0;  // the end of the previous match, in both texts
+  for (size_t i = 0; i < got.size(); ++i) {
+    const rx::Match& g = got[i];
+    const Span& w = want[i];
+    Check(before <= g.begin && g.begin <= g.end && g.end <= text.size());
+    // The bytes since the previous match decode to exactly the UTF-8 since it
+    // (both ends are character boundaries, so the pieces decode as the whole).
+    Check(rx::detail::DecodeGbk(text.substr(before, g.begin - before)) == t8.substr(before8, w.begin - before8));
+    before = g.end;
+    before8 = w.end;
+    Check(rx::detail::DecodeGbk(text.substr(g.begin, g.end - g.begin)) == t8.substr(w.begin, w.end - w.begin));
+    Check(g.hasGroup1 == w.group);
+    if (w.group) Check(rx::detail::DecodeGbk(g.group1) == t8.substr(w.groupBegin, w.groupEnd - w.groupBegin));
+    if (!w.group) Check(g.group1.empty());
+  }
+  // The same for the bytes after the last match.
+  Check(rx::detail::DecodeGbk(text.substr(before)) == t8.substr(before8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,37 +117,15 @@
 
   const std::string p8 = rx::detail::DecodeGbk(pattern);
   const std::string t8 = rx::detail::DecodeGbk(text);
-  int error = 0;
-  PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p8.data()), p8.size(),
-                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0), &error,
-                                   &errorOffset, nullptr);
-  const rx::Pattern compiled = rx::Compile(pattern, !caseless);
-  Check(compiled.IsValid() == (code != nullptr));
-  const std::vector<rx::Match> got = rx::FindAll(compiled, text);
-  if (!code) {
-    Check(got.empty());
-    return 0;
+  const Expected expected[] = {Expect(p8, t8, caseless), Expect(p8, t8, !caseless)};
+  const rx::Pattern patterns[] = {rx::Compile(pattern, !caseless), rx::Compile(pattern, caseless)};
+
+  // The third round repeats the first: a search must leave the Subject as it was.
+  const rx::Subject subject(text);
+  for (const int mode : {0, 1, 0}) {
+    Check(patterns[mode].IsValid() == expected[mode].valid);
+    CheckMatches(rx::FindAll(patterns[mode], subject), expected[mode], text, t8);
   }
-  std::vector<Span> want;
-  const bool complete = Oracle(code, t8, want);
-  pcre2_code_free(code);
-
-  Check(got.size() <= want.size());
-  if (complete) Check(got.size() == want.size());
-  size_t before = 0, before8 = 0;  // the end of the previous match, in both texts
-  for (size_t i = 0; i < got.size(); ++i) {
-    const rx::Match& g = got[i];
-    const Span& w = want[i];
-    Check(before <= g.begin && g.begin <= g.end && g.end <= text.size());
-    // The bytes since the previous match decode to exactly the UTF-8 since it
-    // (both ends are character boundaries, so the pieces decode as the whole).
-    Check(rx::detail::DecodeGbk(text.substr(before, g.begin - before)).size() == w.begin - before8);
-    before = g.end;
-    before8 = w.end;
-    Check(rx::detail::DecodeGbk(text.substr(g.begin, g.end - g.begin)) == t8.substr(w.begin, w.end - w.begin));
-    Check(g.hasGroup1 == w.group);
-    if (w.group) Check(rx::detail::DecodeGbk(g.group1) == t8.substr(w.groupBegin, w.groupEnd - w.groupBegin));
-  }
+  CheckMatches(rx::FindAll(patterns[0], text), expected[0], text, t8);
   return 0;
 }
